The shared profile can be written by anyone, yet the tests of its readers rest mostly on a few hand-picked texts. The view test answers any unexpected key with the height, so a companion that asked for the wrong key could still pass. No test takes a view from the program's own number texts through to what a companion reads back, and none covers a missing key. Please widen the coverage of numbers, exit requests, sizes and views to blanks and trailing text, 32-bit limits, randomly chosen sizes and views, and incomplete profiles. The program's behaviour must not change.

The profile is a channel between processes: the program writes the window and the capture size, and a companion reads them back before it fences the pointer in. Anyone else on the machine may write the same keys. The tests therefore have two things to pin down: what the program writes must arrive unchanged, and what somebody else writes must be read by one predictable rule. The present checks do part of both, and I want to close the distance between them.

The weakest spot is the lambda in the view test. It returns c.window for KEY_WINDOW, c.width for KEY_WIDTH, and c.height for any other key at all. If published_view asked for the height under a wrong name, the lambda would still hand it the height and the test would pass. The key names are part of the contract between two separately loaded pieces of code, so the test should be strict about them.

Take the case with window "4194311", width "640" and height "480", and suppose the height were read under KEY_EXIT by mistake. The present lambda answers "480", so view.height is 480 and the mistake goes unseen. With a profile that holds only the three named keys, the same request finds nothing and gets "0". Then view.height is 0, and both the height check and the confines() check fail, which is what I want.

So I replace the lambda with a small map from key to text and one helper, view_in, which reads a view out of that map. A missing key yields "0", because that is what published_view documents for its read argument. I could instead add a third comparison to the lambda and fail on anything else, but that would serve only this one test. A map also lets me erase a key and build a profile from generated texts.

The missing-key case follows directly. PublishedView::confines() asks for a non-zero window and two positive sizes, and "0" satisfies none of these. I erase each of the three keys in turn from a profile that is otherwise complete, and expect confines() to be false each time. This matters because a partly written profile must never trap the pointer.

Next comes the path from writer to reader. The number test checks decimal_text and handle_text against decimal_to_int, but a companion does not read the window that way: published_view uses strtol into a long. A handle whose high bit is set is written as a negative number and must come back with its sign. I generate handles with rng.word(), write them with handle_text, and compare view.window with as_signed(handle).

Two details keep that test sound. I set the lowest bit of each handle, so it is never 0, since 0 names no window and confines() would rightly be false. I also draw the width from 1 to 1400 and the height from 1 to 900, the screen that view_in uses, so no clamp applies and the sizes must come back exactly. The handle text always fits in a signed 32-bit number, so the result does not depend on whether long has 32 or 64 bits.

That last point also limits the hand-written view cases. A window text beyond 32 bits would give different results from strtol where long is narrower, so I leave such texts out. The most negative 32-bit value is safe everywhere, and it makes a good boundary. I pair it with a width and height of "1", the smallest size that still confines.

For text around a number, the readers share a rule: leading white space is skipped, and reading stops at the first character that is not a digit. Writing each variation into each table would bury the cases that matter. I prefer a short list, SURROUNDS, of what may stand before and after a number, applied to the values of the number, exit and size tests. The plain checks stay beside it, so the unadorned text is still tested by itself.

The trailing texts need care, because some tables contain the empty string. If I appended " 7" to it, the result would be a real number, and a size expected to be 0 would read as 7. For that reason the list uses " x7" and ".9": after an empty text both still read as no number, and after "640" both still leave 640. The leading text contains all six white-space characters that decimal_digits skips.

The exit request reads modulo 2^32, as the existing "4294967297" case records. I add the neighbours of that behaviour. The text "-4294967295" accumulates 4294967295, and its negation wraps to 1, so it asks for the exit. The text "4294967295" reads as -1 and "4294967296" as 0, so neither asks. A second sign, or a blank after the sign, leaves no digits where they are expected, so "+-1" and "- 1" read as 0 as well.

published_size deliberately follows the opposite rule: a value above the signed 32-bit maximum gives 0 and never wraps. The text "4294967936" is 2^32 plus 640, so a reader that wrapped would report a believable 640, while the correct answer is 0. I also want the maximum itself on a screen wide enough not to clamp it. There "2147483647" gives 2147483647 and "2147483648" gives 0, so the limit is visible without the screen hiding it.

A table cannot show that the clamp is right everywhere, so I add a seeded sweep. The expected result is computed from the integers, not from the text: the smaller of size and screen when both are positive, otherwise 0. For example, size 5000 on screen 1400 gives 1400, and size -3 on any screen gives 0. Half of the sizes come from -8 to 4096, close to the screens I draw, because arbitrary 32-bit words would almost never land near the clamp.

Nothing outside the tests has to move. SeededRandom already exists and prints its seed through trace(), so a failing case can be replayed. The only new includes are the standard algorithm and map headers. No existing expectation is loosened: the tables keep their rows, and the view cases keep their expected values while being read through a stricter profile. These expectations follow from the declared rules of the readers, though exit_requested itself is probably a plain comparison on top of decimal_to_int.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 #include "vocabulary/int32_math.h"
 
 namespace {
+
+// What another writer may leave around a number: every reader of the profile skips the blanks
+// before it and stops at the first character after it that is no digit.
+struct Surround {
+    const char* before;
+    const char* after;
+};
+const Surround SURROUNDS[] = {{"\t\n\v\f\r ", ""}, {"", " x7"}, {"", ".9"}, {"  ", "\n"}};
+
+std::string surrounded(const std::string& number, const Surround& around) {
+    return around.before + number + around.after;
+}
+
+// The shared profile's texts by key.
+using Profile = std::map<std::string, std::string>;
+
+// Returns the view that a companion on a 1400x900 screen reads; a missing key reads as "0".
+PublishedView view_in(const Profile& profile) {
+    const auto read = [&profile](const char* key) -> std::string {
+        const auto found = profile.find(key);
+        return found == profile.end() ? "0" : found->second;
+    };
+    return published_view(read, 1400, 900);
+}
 
 // What the program writes to the profile, the companion and the exit poll read back: every size
 // and handle comes back as itself through the decimal conversion, in the plain "%d" form (an
@@ -34,6 +60,9 @@
         const std::string text = decimal_text(value);
         SCOPED_TRACE(text);
         EXPECT_EQ(decimal_to_int(text.c_str()), value);
+        for (const Surround& around : SURROUNDS) {
+            EXPECT_EQ(decimal_to_int(surrounded(text, around).c_str()), value);
+        }
         const std::size_t digits = text[0] == '-' ? 1 : 0;
         ASSERT_LT(digits, text.size());
         EXPECT_EQ(text.find_first_not_of("0123456789", digits), std::string::npos);
@@ -67,10 +96,17 @@
         {"+1", true},  {"4294967297", true},  // wraps to 1
         {"0", false},  {"2", false},         {"yes", false}, {"", false},
         {"-1", false}, {"11", false},        {"x1", false},
+        {"+-1", false}, {"- 1", false},
+        {"-4294967295", true},  // wraps to 1
+        {"4294967295", false},  // wraps to -1
+        {"4294967296", false},  // wraps to 0
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
         EXPECT_EQ(exit_requested(c.text), c.asks);
+        for (const Surround& around : SURROUNDS) {
+            EXPECT_EQ(exit_requested(surrounded(c.text, around).c_str()), c.asks);
+        }
     }
     EXPECT_FALSE(exit_requested(nullptr));
 }
@@ -99,12 +135,35 @@
         {"640", 0, 0},
         {"640", -1, 0},
         {"640", 8589934592, 640},
+        {"2147483647", 8589934592, 2147483647},
+        {"2147483648", 8589934592, 0},
+        {"4294967936", 1400, 0},  // 2^32 + 640 does not wrap to 640
+        {"0000000000640", 1400, 640},
+        {"640", 1, 1},
+        {"+ 640", 1400, 0},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "' on " << c.screen);
         EXPECT_EQ(published_size(c.text, c.screen), c.size);
+        for (const Surround& around : SURROUNDS) {
+            EXPECT_EQ(published_size(surrounded(c.text, around).c_str(), c.screen), c.size);
+        }
     }
     EXPECT_EQ(published_size(nullptr, 1400), 0);
+}
+
+// Sizes as the program writes them, against the same rule computed on the numbers themselves.
+TEST(PublishedSize, WrittenSizesFollowTheScreen) {
+    SeededRandom rng(0x51CE5u);
+    SCOPED_TRACE(rng.trace());
+    for (int i = 0; i < 1000; ++i) {
+        // Half the sizes lie near the screens', where the clamp decides; the rest are any 32 bits.
+        const std::int32_t size = i % 2 == 0 ? rng.between(-8, 4096) : as_signed(rng.word());
+        const std::int32_t screen = rng.between(-2, 4096);
+        const std::int32_t expected = size > 0 && screen > 0 ? std::min(size, screen) : 0;
+        SCOPED_TRACE(testing::Message() << size << " on " << screen);
+        EXPECT_EQ(published_size(decimal_text(size).c_str(), screen), expected);
+    }
 }
 
 // The view a companion reads back keeps the pointer only when the profile names a window and both
@@ -126,14 +185,14 @@
         {"x", "640", "480", 0, 640, 480, false},
         {"4194311", "0", "480", 4194311, 0, 480, false},
         {"4194311", "640", "-480", 4194311, 640, 0, false},
+        {"\t4194311x7", " 640", "480.9", 4194311, 640, 480, true},
+        {"-2147483648", "1", "1", std::numeric_limits<std::int32_t>::min(), 1, 1, true},
+        {"4194311", "2147483648", "480", 4194311, 0, 480, false},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window << " " << c.width << "x" << c.height);
-        const auto read = [&c](const char* key) -> std::string {
-            const std::string name = key;
-            return name == KEY_WINDOW ? c.window : name == KEY_WIDTH ? c.width : c.height;
-        };
-        const PublishedView view = published_view(read, 1400, 900);
+        const PublishedView view = view_in(
+            {{KEY_WINDOW, c.window}, {KEY_WIDTH, c.width}, {KEY_HEIGHT, c.height}});
         EXPECT_EQ(view.window, c.read_window);
         EXPECT_EQ(view.width, c.read_width);
         EXPECT_EQ(view.height, c.read_height);
@@ -141,4 +200,33 @@
     }
 }
 
+// The whole way of a view: written in the program's number texts, read back by a companion as the
+// same window, sign included, and the same sizes when the screen holds them.
+TEST(PublishedView, ReadsBackWhatTheProgramWrites) {
+    SeededRandom rng(0x71E3u);
+    SCOPED_TRACE(rng.trace());
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t handle = rng.word() | 1u;  // never 0, which names no window
+        const std::int32_t width = rng.between(1, 1400);
+        const std::int32_t height = rng.between(1, 900);
+        const PublishedView view = view_in({{KEY_WINDOW, handle_text(handle)},
+                                            {KEY_WIDTH, decimal_text(width)},
+                                            {KEY_HEIGHT, decimal_text(height)}});
+        EXPECT_EQ(view.window, as_signed(handle));
+        EXPECT_EQ(view.width, width);
+        EXPECT_EQ(view.height, height);
+        EXPECT_TRUE(view.confines());
+    }
+}
+
+// A profile that names only a part of a view keeps the pointer nowhere.
+TEST(PublishedView, MissingKeyConfinesNothing) {
+    for (const char* missing : {KEY_WINDOW, KEY_WIDTH, KEY_HEIGHT}) {
+        SCOPED_TRACE(missing);
+        Profile profile = {{KEY_WINDOW, "4194311"}, {KEY_WIDTH, "640"}, {KEY_HEIGHT, "480"}};
+        profile.erase(missing);
+        EXPECT_FALSE(view_in(profile).confines());
+    }
+}
+
 }  // namespace
